The OwnMenu window test only cleans up after itself when every check passes. If a comparison fails partway, the test function returns at once. The application's menu font can then stay at 30 pixels, and OwnMenu stays attached to a window that is about to be destroyed. Whatever runs next in that process starts from a polluted state, which can bury the real failure under misleading ones. The usual menu font should come back, and the menus should be released, however the test ends. The existing checks must stay as they are.

The test changes two things that outlive its own local variables. It calls `OwnMenu::aggancia()`, which hooks the drawn menus in for the window, and it calls `QApplication::setFont(font, "QMenu")` with a 30 pixel font. Both are undone by ordinary statements near the end of the function: `QApplication::setFont(before, "QMenu")` and then `OwnMenu::sgancia(window)`.

The weakness is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. Several checks lie between the hooking and the end, and the comparison of the item height comes directly before the font is restored. Any failure there skips the cleanup. The comment above the restoring call says that later tests should see the usual menu font, but the code only achieves this when nothing goes wrong.

Take a failing height as an example. Suppose the metrics of the 30 pixel font report a height of 35, so the check expects 41, and the menu gives 40. Today the function returns at that line, `before` is never put back, the application keeps the 30 pixel menu font, and `sgancia` never runs. With the new code the return destroys `larger`, which sets the former font again, and then `hooked`, which calls `sgancia(window)`.

An earlier failure, such as the comparison of the frame colour, leaves the font alone because it has not been changed yet. The menus are still hooked, though, and the window goes away while OwnMenu has not been told. OwnMenu requires the window, the menu bar and the pictures to outlive the menus' use, so this breaks its contract. What it then does with the stale window depends on its implementation, which I would have to check, but a test should not rely on that. After a failed check the fixture's `cleanup` still runs in the same process, so there is always some code that meets the leftovers.

I tie each change to an object whose destructor undoes it, because destructors run on every way out of the function, including the early return inside the macros. The test support code already works this way: `ExpectedFatal` and `Installed` hold a setting in force while they live. Two small classes local to this file, `HookedMenus` and `MenuFont`, follow the same pattern. Moving the undoing into a `cleanup` slot would be the alternative, but the window is a local variable of the test function and is already gone by then, so `sgancia` could no longer be given it.

The hook needs one addition beyond plain scope. The last check compares `menu.style()` with `former` after `sgancia`, while the window still exists, so the test must be able to unhook before the scope ends. `HookedMenus` therefore has `release()`, which the destructor calls as well. The flag `hooked_` makes sure that `sgancia` runs only once per object. The header does say that `sgancia` does nothing for a window that is not in force, but I would rather not let the test's own cleanup lean on that behaviour.

Declaration order matters, since locals are destroyed in reverse. `hooked` is made where `aggancia()` is called today, after the window and the pictures, so it unhooks before either of them is destroyed. `larger` is made later still, so after a failed check the font comes back first and the menus are released second, the same order as the present statements. Inside `MenuFont` the member `before_` reads the current font in its initialiser, which runs before the constructor body sets the new one.

When everything passes, one detail shifts: `hooked.release()` now runs while the 30 pixel font is still set, and the font returns at the end of the function. The final check only compares style pointers, so the font has no bearing on it. I could put the font part into a nested block to keep the old order, but that would reindent the height check for no gain. The font used for the comparison is still derived from `QApplication::font("QMenu")` with its pixel size set to 30, so the expected height is calculated as before.

No further case is needed to pin this down, because provoking it would take a deliberately failing check. What matters is that every existing check keeps its expectation and that the style comparison still follows the call to `sgancia`. The new classes use `QApplication` directly, so I include its header here instead of depending on the support headers for it. The comment at the top also gains a sentence about the cleanup, so that the next person to add a check knows that a failure is covered.

@@ -2,16 +2,54 @@
  * Tests OwnMenu's drawn menus on a real menu bar. avvia starts them with an image list,
  * registraMenu and registraVoce set the menu's side bar and an item's picture, and aggancia hooks
  * them in. The test then checks text, layout, picture colour, the highlight frame, a font change
- * while running, and that sgancia restores the menu's former style.
+ * while running, and that sgancia restores the menu's former style. Hooks and font are undone even
+ * when a check fails and ends the test early.
  */
 #include "desktop/OwnMenu.h"
 #include "platform/toolkit/ImageList.h"
 #include "support/WindowTest.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Hooks the registered menus in while it lives. A failed check returns from the test at once; the menus
+/// are released all the same, before their window is gone.
+class HookedMenus {
+public:
+    explicit HookedMenus(const QWidget& window) : window_(window) { OwnMenu::aggancia(); }
+    ~HookedMenus() { release(); }
+    Q_DISABLE_COPY(HookedMenus)
+
+    /// Releases the menus now; the destructor then has nothing left to do.
+    void release() {
+        if (!hooked_)
+            return;
+        hooked_ = false;
+        OwnMenu::sgancia(window_);
+    }
+
+private:
+    const QWidget& window_;
+    bool hooked_ = true;
+};
+
+/// The application's menu font while it lives; at its end the one from before comes back.
+class MenuFont {
+public:
+    explicit MenuFont(const QFont& font) { QApplication::setFont(font, "QMenu"); }
+    ~MenuFont() { QApplication::setFont(before_, "QMenu"); }
+    Q_DISABLE_COPY(MenuFont)
+
+private:
+    const QFont before_ = QApplication::font("QMenu");
+};
+
+} // namespace
 
 class TestOwnMenu : public WindowTest {
     Q_OBJECT
@@ -32,7 +70,8 @@
         // Menu 0 gets a yellow side bar whose picture function returns an empty image.
         OwnMenu::registraMenu(0, Qt::yellow, [](const QSize& /*size*/) { return QImage(); });
         OwnMenu::registraVoce(0, u"rosso"_s);
-        OwnMenu::aggancia();
+        // Made after the window and the pictures, so that it ends before them.
+        HookedMenus hooked(window);
         // Popping up the menu lays it out so that grab can draw the items.
         menu.popup({0, 0});
         // Resizing to the size hint before every grab keeps every item inside the captured image,
@@ -58,17 +97,15 @@
         plain.setEnabled(false); // what cannot be chosen has no frame
         QVERIFY(colour(item.topLeft() + QPoint(1, 0)) != frame);
 
-        const QFont before = QApplication::font("QMenu");
-        QFont font = before;
+        QFont font = QApplication::font("QMenu");
         font.setPixelSize(30);
-        QApplication::setFont(font, "QMenu"); // while the program runs
+        const MenuFont larger(font); // while the program runs
         QEvent change(QEvent::ApplicationFontChange);
         QApplication::sendEvent(&window, &change);
         // After the font change is sent, each item is the new font's height plus 6 pixels.
         QCOMPARE(menu.actionGeometry(&plain).height(), QFontMetrics(font).height() + 6);
-        // The font is restored so that later tests see the usual menu font.
-        QApplication::setFont(before, "QMenu");
-        OwnMenu::sgancia(window);
+        // Released by hand, since the style is compared while the window still lives.
+        hooked.release();
         QCOMPARE(menu.style(), former);
     }
 };
